Several PostgreSQL archive tests stage more than one server situation in a single test: the lost commit answers, the reader and writer roles around the writers' lock, and the connection strings with the refused addresses. One fatal check therefore ends the situations after it unseen, and a failed role test also leaves its two roles on the shared server. Each of these situations should run and be reported under a test name of its own, with every present check kept, and the roles should go however the test ended. The role tests should also confirm what reached the archive.

The tests concerned all have the same shape. `OnlyWritersHoldWritersUp` is one body with four braced blocks, the two lost-commit tests are loops over `{true, false}`, and `ConnectionStringsAndAddressesLibpqCannotRead` puts a working connection string, a list of refused addresses and a file-name rule one after the other. Each block or loop pass is a complete situation with its own arrangement, but the runner sees only one test.

The cause of the trouble is how GoogleTest's fatal checks work. `ASSERT_TRUE` returns from the enclosing function, so a fatal failure in one situation skips all that follow it in the same body. The result then says that one thing broke and says nothing about the rest. For tests about locks and lost commits, knowing which neighbouring situation still holds is often the quickest way to the fault.

The role test makes this concrete. Suppose `SELECT pg_advisory_lock(1264943438, 1)` fails for the reader in the first block. Under the present lines the test returns there, so the refused `Begin`, the reader's live session and the writer that names the lock's holder are never tried. The last statement, which drops the roles, is not reached either, so `reader_` and `writer_` with that database's name stay on the server until the cluster goes. With a fixture, the same failure marks one test, the other three run, and `TearDown` still drops the roles.

The loops have the same weakness in a milder form. With `firstWrite` first `true` and then `false`, a fatal check during the first pass means that the later write is never tried. `SCOPED_TRACE` names the pass in the message, but it cannot make the second pass run. After the change, `true` and `false` are two tests with two results, and the test name says what the trace said.

For the loops I turn the body into a member function of a small fixture derived from `LostCommitTest`, with two short tests that call it. A value-parameterised suite would also work, but its generated names need a printer to be readable, and there are only two values. Two named tests say what is being staged. The helper returns `void`, which the fatal checks inside it require, and a fatal return from it ends the test, because the call is the last statement there.

Splitting the loops has a price. `PostgresServer` builds a fresh cluster with `initdb` in its constructor, and `LostCommitTest` probably holds one per test, so two more clusters are made in a run. I accept that. These tests stop the server abruptly and hold its commits, so a case that starts on an untouched server is also easier to trust than one that inherits whatever the previous pass left.

For the roles I add `WritersLockTest`, derived from `PostgresArchiveTest`. Its `SetUp` creates the two roles with the same grants as today and sets `PGPASSWORD`. Its `TearDown` unsets the variable and drops the roles. The present `Unset` struct already protects the environment variable against an early return, but nothing protects the roles. `TearDown` covers both, because GoogleTest calls it after a fatal failure in the body too.

I considered a second guard object beside `Unset`, which would drop the roles in its destructor and leave the single test as it is. That mends the leak, but the blocks after a failed check would still be skipped. Moving the preparation into a fixture solves both, and the three lambdas `as`, `connect` and `run` become members that each of the four tests can use. I name the last one `Execute`, since `::testing::Test` already has a `Run` of its own.

Skipping needs care. When no PostgreSQL programs are installed, the base `SetUp` calls `GTEST_SKIP`, which returns only from the base function. The derived `SetUp` must therefore ask `IsSkipped()` before it touches the server. `TearDown` also runs after a skip, so it returns early while `reader` is empty. The same test covers a `SetUp` that throws while the database is being made, because the role names are assigned only after that.

The order of destruction matters as well. The connections in `held` and the live session are locals of the test body, so they are closed before `TearDown` issues `DROP OWNED BY`. A backend that has not quite finished may still hold its lock on `korvan_schema` for a moment, and the drop then just waits for it. That is the same order as today, where the blocks close before the final statement.

There is one real difference in what the role situations start from. `Archives` makes its database when its location is first asked for, so each of the four tests gets an archive without any log, whereas today the second to fourth blocks run after the writer has imported 200 frames. The refusals do not rest on that content: the reader's unit of work is refused at `Begin`, before anything is written. The writer's timeout depends only on the table lock that `held` has taken.

That clean start lets me sharpen two cases. After the writer's import beside the reader's locks, the archive must hold exactly 200 telemetry rows, which is what `GeneratedLog(200)` is asked for. After the reader's live session, `logs` must be empty, because that role has only `SELECT`. In the present sequence a count of `logs` after the reader's session would be 1, from the earlier import, and would show much less. I also use a fresh archive for the lock timeout, where `busyTimeoutMs` stays 300 and the message must still name `writer`.

The connection-string test splits at its natural seams. Today a failed import through the `host=... port=...` string stops the test at its `ASSERT_TRUE`, and no refused address is tried. Afterwards the import with its 20 frames, the refused addresses and the `run=3.db` file names are three tests, and the checks in them stay as they are. The comment that described all of it is divided so that each part stands above the test it describes.

What remains to watch is mostly naming. The old test names go, so a saved `--gtest_filter` that spells one of them out would have to be changed; whether any script does so still has to be checked. Within the tests themselves no expectation is weakened: the messages, bounds and counts move over unchanged, and the two new counts come on top. A good check of the result is to break one role situation on purpose and confirm that the other three still report and that `pg_roles` holds no leftover.

@@ -186,10 +186,10 @@
 // server said nothing and went away; once it is back the writer finds the commit there and
 // goes on from it, instead of writing the frames again (a second logs row, or sources the
 // archive refuses for good).
-TEST_F(LostCommitTest, ALiveCommitWhoseAnswerWasLostIsFoundCommittedOnceTheServerIsBack) {
-  const std::string log = GeneratedLog(300);
-  for (const bool firstWrite : {true, false}) {
-    SCOPED_TRACE(firstWrite ? "the session's first write" : "a later write");
+class LostLiveCommitTest : public LostCommitTest {
+ protected:
+  void LoseTheAnswer(bool firstWrite) {
+    const std::string log = GeneratedLog(300);
     const std::string uri = NewArchive();
     LiveSession session(
         OpenArchive(uri, {.mode = OpenMode::Write, .busyTimeoutMs = 250, .connectTimeoutMs = 500, .commitAnswerMs = 0}),
@@ -222,15 +222,19 @@
     EXPECT_EQ(Count("telemetry"), 300);
     EXPECT_EQ(Count("telemetry_sources"), 300);
   }
-}
+};
+
+TEST_F(LostLiveCommitTest, TheSessionsFirstWriteIsFoundCommitted) { LoseTheAnswer(/*firstWrite=*/true); }
+
+TEST_F(LostLiveCommitTest, ALaterWriteIsFoundCommitted) { LoseTheAnswer(/*firstWrite=*/false); }
 
 // An import whose commit is not answered: with the server back while the import asks, it is
 // known archived; with the server away longer, the import says it may be archived (not that
 // nothing was), and importing it again finds it.
-TEST_F(LostCommitTest, AnImportWhoseCommitWasNotAnsweredSaysWhatIsKnown) {
-  const std::string path = dir.Write("pass.kiss", GeneratedLog(200));
-  for (const bool backWhileAsking : {true, false}) {
-    SCOPED_TRACE(backWhileAsking ? "back while the import asks" : "away longer");
+class LostImportCommitTest : public LostCommitTest {
+ protected:
+  void LoseTheAnswer(bool backWhileAsking) {
+    const std::string path = dir.Write("pass.kiss", GeneratedLog(200));
     const std::string uri = NewArchive();
     server.HoldCommits();
     ImportResult result;
@@ -256,7 +260,11 @@
     const ImportResult again = ImportLog(*OpenArchive(uri), path, "A");
     EXPECT_TRUE(again.ok && again.alreadyArchived) << again.error;
   }
-}
+};
+
+TEST_F(LostImportCommitTest, IsKnownWithTheServerBackWhileItAsks) { LoseTheAnswer(/*backWhileAsking=*/true); }
+
+TEST_F(LostImportCommitTest, MayBeArchivedWithTheServerAwayLonger) { LoseTheAnswer(/*backWhileAsking=*/false); }
 
 // The types a dashboard reads: instants as timestamptz, bytes as bytea, values as the numbers
 // the report shows; channel names in UTF-8.
@@ -429,96 +437,112 @@
 // The writers' lock is one only a role that may write can take: a role that may only read
 // holds no writer up whatever it locks, cannot take the writers' lock, and is told at once, as
 // a final refusal, that it may not write. A writer that waits too long for another says who.
-TEST_F(PostgresArchiveTest, OnlyWritersHoldWritersUp) {
-  const std::string location = archives.Location();
-  const std::string database = location.substr(location.rfind('/') + 1);
-  const std::string reader = "reader_" + database, writer = "writer_" + database;
-  // Both with the test server's password, which the test gives libpq as PGPASSWORD.
-  archives.Exec("CREATE ROLE " + reader + " LOGIN PASSWORD '" + testing::PostgresServer::kPassword + "'; CREATE ROLE " +
-                writer + " LOGIN PASSWORD '" + testing::PostgresServer::kPassword +
-                "'; GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + reader + ", " + writer +
-                "; GRANT INSERT, UPDATE ON ALL TABLES IN SCHEMA public TO " + writer +
-                "; GRANT USAGE, UPDATE ON ALL SEQUENCES IN SCHEMA public TO " + writer);
-  ::setenv("PGPASSWORD", testing::PostgresServer::kPassword, 1);
-  struct Unset {
-    ~Unset() { ::unsetenv("PGPASSWORD"); }
-  } unset;
-  testing::PostgresServer& server = testing::ArchiveServer();
-  const auto as = [&](const std::string& role) {
+// Each test has a reader and a writer role of its own, dropped however the test ended.
+class WritersLockTest : public PostgresArchiveTest {
+ protected:
+  void SetUp() override {
+    PostgresArchiveTest::SetUp();
+    if (IsSkipped()) return;
+    location = archives.Location();
+    database = location.substr(location.rfind('/') + 1);
+    reader = "reader_" + database;
+    writer = "writer_" + database;
+    // Both with the test server's password, which the test gives libpq as PGPASSWORD.
+    const std::string login = " LOGIN PASSWORD '" + std::string(testing::PostgresServer::kPassword) + "'; ";
+    archives.Exec("CREATE ROLE " + reader + login + "CREATE ROLE " + writer + login +
+                  "GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + reader + ", " + writer +
+                  "; GRANT INSERT, UPDATE ON ALL TABLES IN SCHEMA public TO " + writer +
+                  "; GRANT USAGE, UPDATE ON ALL SEQUENCES IN SCHEMA public TO " + writer);
+    ::setenv("PGPASSWORD", testing::PostgresServer::kPassword, 1);
+  }
+  void TearDown() override {
+    ::unsetenv("PGPASSWORD");
+    if (reader.empty()) return;  // skipped, or no database was made: there are no roles
+    archives.Exec("DROP OWNED BY " + reader + ", " + writer + "; DROP ROLE " + reader + "; DROP ROLE " + writer);
+  }
+  // The archive's URI for this role.
+  std::string As(const std::string& role) {
     return "postgresql://" + role + "@127.0.0.1:" + std::to_string(server.Port()) + "/" + database;
-  };
-  const auto connect = [&](const std::string& role) {
+  }
+  // A connection of this role beside the archive's own.
+  std::unique_ptr<PGconn, void (*)(PGconn*)> Connect(const std::string& role) {
     PGconn* conn = PQconnectdb(("host=127.0.0.1 port=" + std::to_string(server.Port()) + " user=" + role +
                                 " password=" + testing::PostgresServer::kPassword + " dbname=" + database)
                                    .c_str());
     EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
     return std::unique_ptr<PGconn, void (*)(PGconn*)>(conn, PQfinish);
-  };
-  const auto run = [](PGconn* conn, const std::string& sql) {
+  }
+  // Runs sql; false when the server refused it.
+  static bool Execute(PGconn* conn, const std::string& sql) {
     PGresult* r = PQexec(conn, sql.c_str());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
     PQclear(r);
     return ok;
-  };
+  }
+  testing::PostgresServer& server = testing::ArchiveServer();
   const std::string log = GeneratedLog(200);
-  {
-    // Whatever a reader locks (the lock writers took before among it), a writer goes on at once.
-    const auto held = connect(reader);
-    ASSERT_TRUE(run(held.get(), "SELECT pg_advisory_lock(1264943438, 1)"));
-    ASSERT_TRUE(run(held.get(), "BEGIN; LOCK TABLE korvan_schema IN ACCESS SHARE MODE"));
-    EXPECT_FALSE(run(held.get(), "ROLLBACK; BEGIN; LOCK TABLE korvan_schema IN SHARE ROW EXCLUSIVE MODE"));
-    run(held.get(), "ROLLBACK");
-    const ImportResult result = ImportLog(*OpenArchive(as(writer), {.mode = OpenMode::BulkLoad, .busyTimeoutMs = 2000}),
-                                          dir.Write("a.kiss", log), "W");
-    EXPECT_TRUE(result.ok) << result.error;
-  }
-  {
-    // A reader's unit of work is refused at its start, finally.
-    const std::unique_ptr<Store> store = OpenArchive(as(reader), {.mode = OpenMode::Write});
-    try {
-      store->Begin();
-      ADD_FAILURE() << "a role that may only read began to write";
-    } catch (const ArchiveError& e) {
-      EXPECT_TRUE(e.Final()) << e.what();
-      EXPECT_NE(std::string(e.what()).find("may not write"), std::string::npos) << e.what();
-    }
-  }
-  {
-    // A live session of a reader says so once and stops trying: frames do not "wait" forever.
-    testing::LiveSession session(OpenArchive(as(reader), {.mode = OpenMode::Write}), dir.Path("r.kiss"), 10000);
-    session.Feed(log, 0, log.size());
-    std::string told;
-    EXPECT_TRUE(session.WaitForNews("are not archived", told)) << told;
-    int askedToGiveUp = 0;
-    std::string error;
-    EXPECT_FALSE(session.live.Finish([&] { return ++askedToGiveUp > 0; }, false, error));
-    told += session.live.TakeNews();
-    EXPECT_EQ(askedToGiveUp, 0) << "the session waited for a write that cannot work";
-    EXPECT_EQ(told.find("frames wait"), std::string::npos) << told;
-    EXPECT_NE(error.find("NOT in the archive"), std::string::npos) << error;
-  }
-  {
-    // A writer holding the lock: another gives up after its bound and names it.
-    const auto held = connect(writer);
-    ASSERT_TRUE(run(held.get(), "BEGIN; LOCK TABLE korvan_schema IN SHARE ROW EXCLUSIVE MODE"));
-    const std::unique_ptr<Store> store = OpenArchive(location, {.mode = OpenMode::Write, .busyTimeoutMs = 300});
-    try {
-      store->Begin();
-      ADD_FAILURE() << "two writers at once";
-    } catch (const ArchiveError& e) {
-      EXPECT_FALSE(e.Final());
-      EXPECT_NE(std::string(e.what()).find("another writer holds it (lock timeout) (held by role " + writer),
-                std::string::npos)
-          << e.what();
-    }
-  }
-  archives.Exec("DROP OWNED BY " + reader + ", " + writer + "; DROP ROLE " + reader + "; DROP ROLE " + writer);
-}
-
-// An address libpq reads as a key=value connection string names the server; with a password
-// it is refused as a URI with one is; an address no libpq reads is refused without being
-// repeated whole. None of them is ever a file, and no message holds the password.
-TEST_F(PostgresArchiveTest, ConnectionStringsAndAddressesLibpqCannotRead) {
+  std::string location, database, reader, writer;
+};
+
+// Whatever a reader locks (the lock writers took before among it), a writer goes on at once.
+TEST_F(WritersLockTest, WhatAReaderLocksHoldsNoWriterUp) {
+  const auto held = Connect(reader);
+  ASSERT_TRUE(Execute(held.get(), "SELECT pg_advisory_lock(1264943438, 1)"));
+  ASSERT_TRUE(Execute(held.get(), "BEGIN; LOCK TABLE korvan_schema IN ACCESS SHARE MODE"));
+  EXPECT_FALSE(Execute(held.get(), "ROLLBACK; BEGIN; LOCK TABLE korvan_schema IN SHARE ROW EXCLUSIVE MODE"));
+  Execute(held.get(), "ROLLBACK");
+  const ImportResult result = ImportLog(*OpenArchive(As(writer), {.mode = OpenMode::BulkLoad, .busyTimeoutMs = 2000}),
+                                        dir.Write("a.kiss", log), "W");
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(archives.Count("telemetry"), 200);
+}
+
+// A reader's unit of work is refused at its start, finally.
+TEST_F(WritersLockTest, AReadersUnitOfWorkIsRefusedFinally) {
+  const std::unique_ptr<Store> store = OpenArchive(As(reader), {.mode = OpenMode::Write});
+  try {
+    store->Begin();
+    ADD_FAILURE() << "a role that may only read began to write";
+  } catch (const ArchiveError& e) {
+    EXPECT_TRUE(e.Final()) << e.what();
+    EXPECT_NE(std::string(e.what()).find("may not write"), std::string::npos) << e.what();
+  }
+}
+
+// A live session of a reader says so once and stops trying: frames do not "wait" forever.
+TEST_F(WritersLockTest, AReadersLiveSessionSaysSoAndStopsTrying) {
+  testing::LiveSession session(OpenArchive(As(reader), {.mode = OpenMode::Write}), dir.Path("r.kiss"), 10000);
+  session.Feed(log, 0, log.size());
+  std::string told;
+  EXPECT_TRUE(session.WaitForNews("are not archived", told)) << told;
+  int askedToGiveUp = 0;
+  std::string error;
+  EXPECT_FALSE(session.live.Finish([&] { return ++askedToGiveUp > 0; }, false, error));
+  told += session.live.TakeNews();
+  EXPECT_EQ(askedToGiveUp, 0) << "the session waited for a write that cannot work";
+  EXPECT_EQ(told.find("frames wait"), std::string::npos) << told;
+  EXPECT_NE(error.find("NOT in the archive"), std::string::npos) << error;
+  EXPECT_EQ(archives.Count("logs"), 0);
+}
+
+// A writer holding the lock: another gives up after its bound and names it.
+TEST_F(WritersLockTest, AWriterThatWaitsTooLongNamesTheOneThatHoldsTheLock) {
+  const auto held = Connect(writer);
+  ASSERT_TRUE(Execute(held.get(), "BEGIN; LOCK TABLE korvan_schema IN SHARE ROW EXCLUSIVE MODE"));
+  const std::unique_ptr<Store> store = OpenArchive(location, {.mode = OpenMode::Write, .busyTimeoutMs = 300});
+  try {
+    store->Begin();
+    ADD_FAILURE() << "two writers at once";
+  } catch (const ArchiveError& e) {
+    EXPECT_FALSE(e.Final());
+    EXPECT_NE(std::string(e.what()).find("another writer holds it (lock timeout) (held by role " + writer),
+              std::string::npos)
+        << e.what();
+  }
+}
+
+// An address libpq reads as a key=value connection string names the server.
+TEST_F(PostgresArchiveTest, AConnectionStringNamesTheServer) {
   testing::PostgresServer& server = testing::ArchiveServer();
   const std::string location = archives.Location();
   const std::string database = location.substr(location.rfind('/') + 1);
@@ -527,7 +551,12 @@
   ASSERT_TRUE(IsPostgresLocation(keywords));
   ASSERT_TRUE(ImportLog(*OpenArchive(keywords), dir.Write("a.kiss", GeneratedLog(20)), "K").ok);
   EXPECT_EQ(archives.Count("telemetry"), 20);
-
+}
+
+// A connection string with a password is refused as a URI with one is; an address no libpq
+// reads is refused without being repeated whole. None of them is ever a file, and no message
+// holds the password.
+TEST_F(PostgresArchiveTest, AddressesWithAPasswordOrThatLibpqCannotReadAreRefused) {
   const std::string secret = "s3cr3t-PW";
   const std::string refused[] = {
       "postgresql://korvan:" + secret + "@127.0.0.1:1/db?foo=bar",
@@ -552,7 +581,10 @@
     }
     EXPECT_FALSE(std::filesystem::exists(address));
   }
-  // A file name that merely holds '=' stays a file.
+}
+
+// A file name that merely holds '=' stays a file.
+TEST_F(PostgresArchiveTest, AFileNameThatHoldsAnEqualsSignStaysAFile) {
   EXPECT_FALSE(IsPostgresLocation(dir.Path("run=3.db")));
   EXPECT_FALSE(IsPostgresLocation("run=3.db"));
 }
